When a side button of the mouse is held in one of our windows and its release never reaches that window, the voice shortcuts go on believing the button is down. This can happen when the window is hidden, when a modal window blocks it, or when the mouse device goes away mid-press. Push-to-talk could then stay open with nobody holding anything. In these cases the pointer routes should be told that the press is over. A press ended by hiding or blocking must not come back from later mouse events until that button is released or pressed anew.

The event filter translates each mouse event into a `VoicePointerEvent` and hands it straight to `pointer()`, which passes it to the registered routes. Nothing is kept between two events. The routes therefore know only what the latest mouse event said, and a held button ends for them only when another mouse event arrives.

That works as long as the release reaches one of the app's windows, and there are situations where it does not. The filter's `default` branch returns false for `QEvent::Hide` and `QEvent::WindowBlocked`, so neither says anything to the routes. Qt drops mouse events for a window that a modal window blocks, so a release there is lost. When a window is hidden, the window system ends its implicit mouse grab, and the release may go to another program. A device object can also be destroyed while one of its buttons is down.

The keyboard already has an answer to the same problem: `keyboardLost()` releases every held key with a synthesized event. The mouse needs a counterpart. Push-to-talk and the toggle shortcuts both subscribe through `addPointerRoute`, so one fix here serves both. `VoicePointerEvent::Kind` already has the values `cancelled` and `removed`, which fit these endings exactly, so the vocabulary for the routes exists.

The simplest idea would be to end mouse presses inside `keyboardLost()` as well, but that is the wrong trigger. Losing keyboard focus does not by itself lose the mouse: during a press the window normally keeps receiving mouse events, including the release. Somebody who talks with a side button held while another window takes the focus would be cut off for no reason. So I tie the ending to the events that really put the release at risk, and `keyboardLost()` stays about keys.

To end a press I have to know that there is one, so the filter needs a small record per device: the last event as the routes heard it, and the window it came from. `VoiceInput::Handlers` is declared in the header but defined here, so the record can live there without touching the class declaration. It is a `QHash` keyed by the device number that the events already carry. The window is kept as a bare pointer that is only compared, since it may be gone by the time of the comparison.

On `Hide` or `WindowBlocked`, `cancelPresses` looks for devices whose last event came from the watched window and still had buttons down. For each it prepares a copy of that event with the kind `cancelled` and `buttons` set to 0. The window check matters because small windows such as menus may hide often, and hiding one must not end a press that is going on in the main window. If no button is down in that window, the routes hear nothing.

Cancelling alone is not enough, because the button may still be physically down. If the pointer then moves over another window of ours, Qt reports the button in `buttons()` again. A route that compares button masks would probably take that for a new press, which reopens push-to-talk or fires a mute toggle a second time. So the record also keeps `ended`, the mask of buttons whose press was cancelled, and `follow` takes those bits out of later events.

A bit leaves `ended` in two ways. Any event whose mask no longer contains the button shows that it is up, which `state.ended &= event.buttons` covers. A press event for the very same button clears it too, because a new press means that the release happened somewhere we did not hear of. Without the second rule, a button released over another program and pressed again in our window would stay ignored for that whole press, which would be worse than the present fault.

Take the forward button, bit 16, held on device 1 in a window that then gets hidden. Today the routes hear the press with `buttons` equal to 16, and the hide falls into `default`. If the release goes to another program, 16 stays the last thing they know until some mouse event reaches us again. With the new lines the hide gives them an event for device 1 of kind `cancelled` with `buttons` equal to 0, and `ended` becomes 16. A later move over a second window with the button still down arrives as 16 and goes out as 0, with the kind `hover`. The release clears `ended`, and the next press goes out as 16 again.

With two buttons the masks need more care. Suppose left and forward are both down, so the mask is 17, when a modal window blocks the window. The routes get one `cancelled` event with 0, and `ended` is 17. If left is then released over the modal window, the raw mask is 16, `ended` shrinks to 16 and the routes see 0. Pressing left once more gives a raw mask of 17 and an outgoing mask of 1, while forward stays out until it is released or pressed anew.

For a device that goes away, I connect to `QObject::destroyed` at the first event of each device number and leave the entry in the hash until that signal comes. This way there is one connection per entry, and no connecting and disconnecting on each press. The lambda captures the number and not the pointer, because the object is already half destroyed when the signal fires. `forget` takes the entry out and yields a `removed` event only if a button was still down. Whether a platform plugin destroys the object on unplugging depends on the plugin, so this covers the case where it does.

The order of calls needs attention, since a route may do anything while it runs, including things that hide another window. `cancelPresses` therefore updates all records first and returns the events by value, and only then does the filter call `pointer()` for each. A nested `Hide` for the same window finds zero buttons and adds nothing. In the same way `follow` finishes its bookkeeping before `pointer(e)` runs.

For presses that end normally nothing should differ: `ended` is 0, so the mask goes out unchanged and the kind is not touched. The filter still returns false for mouse events, and also for `Hide` and `WindowBlocked`, so the app receives them all as before. A direct call to `pointer()` bypasses the record, which is right, because such a caller decides for itself what the routes hear.

Tests should install the filter, press the forward button in a window and hide it, then expect exactly one `cancelled` event with `buttons` 0. A move with the button still down should then arrive as `hover` with 0, and a fresh press as 16. Further cases are `WindowBlocked` sent to the window, a hide of a different window that must produce nothing, and a pointing device deleted while pressed, which must give `removed`. A hide with no button down should stay silent.

@@ -4,13 +4,17 @@
  * the answer of key() becomes the filter's result, and true stops Qt from delivering the event
  * further. pressed_ follows the physical keys, while taken_ remembers where a press went so that
  * auto-repeat releases follow it. Losing the keyboard runs through key() as well, so handlers
- * learn of it as ordinary releases.
+ * learn of it as ordinary releases. A mouse press can lose its release too: when its window is
+ * hidden or blocked by a modal one, or when the device goes away. The filter then ends the press
+ * itself, with a cancelled or removed event through pointer().
  */
 #include "core/roommedia/voice_input.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QWindow>
 
 #include "core/settings/key_events.h"
@@ -22,9 +26,26 @@
 // Held by shared pointer, with only weak ones in the subscriptions, so a subscription may outlive
 // the VoiceInput. Both lists draw ids from one counter, and no id is reused.
 struct VoiceInput::Handlers {
+  // What the filter remembers of one pointer device between its events.
+  struct PointerState {
+    VoicePointerEvent last;           // as the routes last heard it
+    const QObject* window = nullptr;  // where that event came from; only compared, it may be gone
+    int ended = 0;                    // buttons still down whose press was cancelled
+  };
+
   quint64 nextId = 0;
   std::vector<std::pair<quint64, KeyHandler>> keys;
   std::vector<std::pair<quint64, PointerRoute>> pointers;
+  // By device, from its first event until the device is destroyed.
+  QHash<quint64, PointerState> states;
+
+  // Takes the buttons of cancelled presses out of `event` and remembers the rest. `button` is the
+  // one that the event is about, 0 for a move.
+  void follow(VoicePointerEvent& event, const QObject* window, int button);
+  // Ends the presses held in `window`; returns the events that tell the routes.
+  std::vector<VoicePointerEvent> cancelPresses(const QObject* window);
+  // Drops a destroyed device; returns the event that ends its press, if one was held.
+  std::optional<VoicePointerEvent> forget(quint64 device);
 };
 
 VoiceInput::VoiceInput(QObject* parent) : QObject(parent), handlers_(std::make_shared<Handlers>()) {}
@@ -102,11 +123,48 @@
   for (const auto& [id, route] : routes) route(event);
 }
 
+void VoiceInput::Handlers::follow(VoicePointerEvent& event, const QObject* window, int button) {
+  PointerState& state = states[event.device];
+  // A cancelled button counts again once it is seen up. A new press of it counts too: the release
+  // went somewhere else.
+  state.ended &= event.buttons;
+  if (event.kind == VoicePointerEvent::Kind::down) state.ended &= ~button;
+  event.buttons &= ~state.ended;
+  // With only cancelled buttons down, the routes see a pointer that moves with none.
+  if (event.kind == VoicePointerEvent::Kind::move && event.buttons == 0) {
+    event.kind = VoicePointerEvent::Kind::hover;
+  }
+  state.last = event;
+  state.window = window;
+}
+
 void VoiceInput::keyboardLost() {
   // Emptied before the first release goes out: with Ctrl and M held, a handler hearing Ctrl go up
   // already finds M not pressed. It also leaves key() free to change pressed_ during the loop.
   const QSet<quint32> held = std::exchange(pressed_, {});
   for (const quint32 usage : held) key(ShortcutKeyEvent{ShortcutKeyEvent::Kind::up, usage, 0, true});
+}
+
+std::vector<VoicePointerEvent> VoiceInput::Handlers::cancelPresses(const QObject* window) {
+  // All states are settled before the caller hands out the first event, since a route may hide
+  // further windows.
+  std::vector<VoicePointerEvent> cancelled;
+  for (PointerState& state : states) {
+    if (state.window != window || state.last.buttons == 0) continue;
+    state.ended |= state.last.buttons;
+    state.last.kind = VoicePointerEvent::Kind::cancelled;
+    state.last.buttons = 0;
+    cancelled.push_back(state.last);
+  }
+  return cancelled;
+}
+
+std::optional<VoicePointerEvent> VoiceInput::Handlers::forget(quint64 device) {
+  VoicePointerEvent gone = states.take(device).last;
+  if (gone.buttons == 0) return std::nullopt;
+  gone.kind = VoicePointerEvent::Kind::removed;
+  gone.buttons = 0;
+  return gone;
 }
 
 bool VoiceInput::eventFilter(QObject* watched, QEvent* event) {
@@ -152,9 +210,23 @@
       e.device = m->pointingDevice() ? static_cast<quint64>(m->pointingDevice()->systemId()) : 0;
       // A bit mask of all buttons down: left and back together give 1 + 8 = 9.
       e.buttons = static_cast<int>(m->buttons().toInt());
+      // The first event of a device: its destruction is watched from here on. The lambda keeps the
+      // number, as the object is no longer usable when the signal comes.
+      if (m->pointingDevice() && !handlers_->states.contains(e.device)) {
+        connect(m->pointingDevice(), &QObject::destroyed, this, [this, device = e.device] {
+          if (const auto gone = handlers_->forget(device)) pointer(*gone);
+        });
+      }
+      handlers_->follow(e, watched, static_cast<int>(m->button()));
       pointer(e);
       return false;
     }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      // Qt gives a blocked window no mouse events, and the release of a press in a hidden one may
+      // go to another program. Losing only the keyboard ends no press: the release still comes.
+      for (const VoicePointerEvent& e : handlers_->cancelPresses(watched)) pointer(e);
+      return false;
     default:
       return false;
   }
